A RIFF file (WAV, AVI, WebP) whose writer left out the pad byte after an odd-sized chunk can be reported as truncated although it is whole, and chunks after that point are lost. Such files should be walked to their real end and recovered intact.

The walk in `findRiffEnd` always steps to `pos + 8 + size + (size & 1)`, so it assumes that an odd chunk is followed by a pad byte. When the byte is missing, the walk lands one byte inside the next chunk's id. Take a WAV with a 16-byte "fmt " chunk at 12, a "data" chunk of 5 bytes at 36 and a 26-byte "LIST" chunk directly at 49, so that `riffEnd` is 83. Today `next` is 50, where the four bytes are "IST" and 0x1A. `chunkId` rejects them and the result is truncated at 50.

A missing pad also matters at the very end. The test against `riffEnd + 1` already tolerates it, but the test against `s.limit()` does not. If the same file stops after "data", `riffEnd` and the limit are both 49, yet `next` is 50 and the file counts as truncated. I compare the chunk's own end with the limit, and count the pad only as far as it lies inside the list. A file that is cut exactly before a pad byte that belongs to the list stays truncated, with the same weak offset `pos + 8`.

For the chunk in the middle, I look at both candidate positions. The walk moves to the unpadded one only when no chunk fits at the padded position and one does fit right at `end`. Checking the id alone is too weak, because a shifted id can still be printable when the low size byte is. So the size must also keep the chunk within `riffEnd`. If both positions fit, the padded reading wins, as the format prescribes, so correctly padded chunks keep their present path. In the example, nothing fits at 50, but the chunk at 49 ends at 83, so the walk continues from 49 and reaches the end of the list.

`Source::view` hands out bytes that stay valid only until the next call. The extra lookups are therefore safe only because `size` is already copied out of `c`. Tests should pin down both examples, a padded counterpart, and a file cut just before a pad byte inside the list.

@@ -18,6 +18,12 @@
 
 bool chunkId(const uint8_t* p) {
     return isPrintable(p[0]) && isPrintable(p[1]) && isPrintable(p[2]) && isPrintable(p[3]);
+}
+
+// Whether a chunk stands at pos that lies wholly in the list ending at riffEnd.
+bool chunkFits(Source& s, uint64_t pos, uint64_t riffEnd) {
+    const uint8_t* c = s.view(pos, 8);
+    return c && chunkId(c) && pos + 8 + le32(c, 8, 4) <= riffEnd;
 }
 
 }  // namespace
@@ -39,13 +45,19 @@
             if (!c) return truncated(s.limit(), pos, type);
             if (!chunkId(c)) return n == 0 && part == 0 ? invalid() : truncated(pos, pos, type);
             uint64_t size = le32(c, 8, 4);
-            uint64_t next = pos + 8 + size + (size & 1);
+            const uint64_t end = pos + 8 + size;
+            uint64_t next = end + (size & 1);
             if (next > riffEnd + 1) {
                 // A chunk that runs past its list: the size fields disagree.
                 if (n == 0 && part == 0) return invalid();
                 return truncated(std::min(riffEnd, s.limit()), pos + 8, type);
             }
-            if (next > s.limit()) return truncated(s.limit(), pos + 8, type);
+            // A pad byte outside the list need not be there.
+            if (end > s.limit() || std::min(next, riffEnd) > s.limit())
+                return truncated(s.limit(), pos + 8, type);
+            // Some writers leave the pad byte out: the next chunk then
+            // follows the odd one directly.
+            if (next > end && !chunkFits(s, next, riffEnd) && chunkFits(s, end, riffEnd)) next = end;
             pos = next;
         }
         if (riffEnd > s.limit()) return truncated(s.limit(), pos, type);
